The failure checks for `Replace` are thinner than what it promises. The bad pattern case never looks at the file afterwards, the endless backtracking case does not check that an error is logged, and the missing file case does not check that no file appears. Write failures are tried only at the rename, and temporary files left behind would go unnoticed. Replacement by named groups has no case either. Please cover these, with a write failure at every stage that can be injected, so that a regression that damages or litters a user's folder shows up in the tests.

`FailuresLeaveTheFileAsItWas` claims more than it checks. It puts four failures into one test body, with one component and one `LogCapture`, and each failure gets only a subset of the checks. The name promises that the file survives, but that is compared in only two of the four cases.

The bad pattern case shows the gap most clearly. The file holds "keep me\n", `regex` is "(unclosed", and the test checks the false return and the "bad pattern" log text. The next statement that touches the file overwrites it with forty letters and "!\n". If `Replace` emptied the file when the pattern failed to compile, this test would still pass. The missing file case has a similar hole: it checks the return value and the "cannot read" text, but not whether a `missing.txt` has been created on the way.

The write failure case covers one stage only. `AtomicFileFaults` can inject failures at `Create`, `Write`, `Sync` and `Rename`, and the test arms only `Rename`. The four leave different things on disk at the moment of failure: no temporary file at `Create`, part of the bytes at `Write`, and a complete temporary file at the later two. A fault in the cleanup could therefore affect one stage and not the others. The present checks would not see it even at `Rename`, because they read `data.txt` and never list the folder.

I want one definition of "nothing happened" that all failures share. A small fixture helper, `ExpectOnlyDataTxt`, compares the bytes of `data.txt` and requires that the entries of the folder are exactly that one name. `TempFolder` already offers `Entries`, so the helper needs only `<vector>` for the expected value. A leftover temporary file fails the second comparison whatever it is called, which is better than searching for a name pattern that belongs to the atomic writer.

I could add the missing checks to the existing body and keep it as one test. I prefer to split it, because the cases feed into each other: the write failure case relies on text written for the backtracking case, and the shared capture mixes the log lines of all four. That matters for the backtracking case, where I want to check that an error is logged. In the shared capture the bad pattern has already logged something, so counting errors there would prove little unless the capture were cleared first. With a capture of its own, the count starts at zero.

For that case I only require that at least one line has level `Error`. The exact wording is not pinned anywhere in this test, and I don't want to guess it. The contract of `ReadWriteTXT` says that running out of the match limit logs an error, so the level is the right thing to assert. The input stays as it is, and so does the comment that explains why "(a+)+$" cannot finish on forty letters followed by "!".

The write failures become a loop over the four stages, with `SCOPED_TRACE` so that a failing check says which stage it belongs to. Each pass arms one fault, expects false, and then expects `PendingFailures` to be 0. That last check matters: a false return alone could come from an earlier step that never reached the write, and the armed fault would still be waiting. With the check, the test shows that the injected failure was actually used up.

After the loop I call `Replace` once more without a fault. With `regex` set to "a" and an empty `newTxt`, the forty letters disappear, the remaining line is "!\n", and the extra line end makes the file "!\n\n". Today that case stops after the failed rename with the original text on disk and never shows that this setup can succeed. With the final call, the same component goes from four refused writes to one that lands, which also confirms that a failure does not leave the component unusable. The helper applies here too, since a successful write should leave only `data.txt`.

One point about `Sync` needs care. The atomic writer documents an exception for a folder sync that fails after the rename, where the new content is already in place. The injected `Sync` stage is listed before `Rename` and described as a failing fsync, so it is most likely the flush of the temporary file. The target should then keep its old bytes, and the loop can treat all four stages alike.

The other gap is on the success side. The existing group test captures with "(\\w)=(\\d)", that is, with numbered groups, while the component also documents `${name}` in the replacement. I add a case with groups called `key` and `value` on the same input, "a=1\nb=2\n". With `newTxt` as "${value}:${key}" the result is "1:a\n2:b\n\n". Keeping it separate from the numbered case means that a failure points directly at the form of reference that broke.

No existing expectation is weakened by the split: both log texts, each false return and the unchanged forty-letter file are still asserted, the last one through the helper. The comment at the top of the tests says that failure cases check the log text, the unchanged file, or both, which is no longer accurate, so it has to describe the common check instead. `TearDown` already resets the injected faults, so a failure in the middle of the loop cannot reach the next test.

@@ -1,8 +1,8 @@
 /*
  * Runs Replace on real files in a temporary folder and compares the bytes left on disk. The
  * fixture attaches the component to an object in the test world and points it at data.txt, which
- * each test writes before calling Replace. Failure cases check the return value along with the log
- * text, the unchanged file, or both.
+ * each test writes before calling Replace. Failure cases check the return value, and that data.txt
+ * keeps its bytes and is still the only entry in the folder.
  */
 #include "framework_data/util/read_write_txt.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log_capture.h"
@@ -44,6 +45,11 @@
         r->path = (folder_ / "data.txt").string();
         return r;
     }
+    // data.txt holds exactly these bytes, and no temporary or other new file lies beside it.
+    void ExpectOnlyDataTxt(const std::string& bytes) {
+        EXPECT_EQ(Read(folder_ / "data.txt"), bytes);
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"data.txt"});
+    }
     engine::testing::TempFolder folder_;
 };
 
@@ -57,6 +63,15 @@
     EXPECT_EQ(Read(folder_ / "data.txt"), "apple\npear\nname,0,x\n\n");
 }
 
+TEST_F(ReadWriteTXTTest, NamedGroupsInTheReplacement) {
+    Write(folder_ / "data.txt", "a=1\nb=2\n");
+    ReadWriteTXT* r = Make();
+    r->regex = "(?<key>\\w)=(?<value>\\d)";
+    r->newTxt = "${value}:${key}";
+    EXPECT_TRUE(r->Replace());
+    EXPECT_EQ(Read(folder_ / "data.txt"), "1:a\n2:b\n\n");
+}
+
 TEST_F(ReadWriteTXTTest, GroupsInTheReplacement) {
     Write(folder_ / "data.txt", "a=1\nb=2\n");
     ReadWriteTXT* r = Make();
@@ -66,7 +81,7 @@
     EXPECT_EQ(Read(folder_ / "data.txt"), "1:a\n2:b\n\n");
 }
 
-TEST_F(ReadWriteTXTTest, FailuresLeaveTheFileAsItWas) {
+TEST_F(ReadWriteTXTTest, BadPatternLeavesTheFileAsItWas) {
     Write(folder_ / "data.txt", "keep me\n");
     ReadWriteTXT* r = Make();
     engine::LogCapture log;
@@ -74,25 +89,52 @@
     r->regex = "(unclosed";
     EXPECT_FALSE(r->Replace());
     EXPECT_TRUE(log.Contains("ReadWriteTXT.Replace: bad pattern"));
+    ExpectOnlyDataTxt("keep me\n");
+}
 
-    // A pattern that backtracks without end runs out of its match limit.
-    Write(folder_ / "data.txt", std::string(40, 'a') + "!\n");
+// A pattern that backtracks without end runs out of its match limit.
+TEST_F(ReadWriteTXTTest, RunawayPatternLeavesTheFileAsItWas) {
+    const std::string text = std::string(40, 'a') + "!\n";
+    Write(folder_ / "data.txt", text);
+    ReadWriteTXT* r = Make();
+    engine::LogCapture log;
     // The "!" stops the match from ending after the 40 letters, and the nested repeats can split
     // them in 2^39 ways, far beyond the limit of 2,000,000.
     r->regex = "(a+)+$";
     EXPECT_FALSE(r->Replace());
-    EXPECT_EQ(Read(folder_ / "data.txt"), std::string(40, 'a') + "!\n");
+    EXPECT_GT(log.CountLevel(engine::LogLevel::Error), 0);
+    ExpectOnlyDataTxt(text);
+}
 
+TEST_F(ReadWriteTXTTest, FailedWriteAtAnyStageLeavesTheFileAsItWas) {
+    using Stage = engine::AtomicFileFaults::Stage;
+    const std::string text = std::string(40, 'a') + "!\n";
+    Write(folder_ / "data.txt", text);
+    ReadWriteTXT* r = Make();
+    engine::LogCapture log;
     r->regex = "a";
-    // The pattern now matches and newTxt is empty, so a write that got through would visibly strip
+    // The pattern matches and newTxt is empty, so a write that got through would visibly strip
     // the letters.
-    engine::AtomicFileFaults::FailNextWrites(1, engine::AtomicFileFaults::Stage::Rename);
-    EXPECT_FALSE(r->Replace());
-    EXPECT_EQ(Read(folder_ / "data.txt"), std::string(40, 'a') + "!\n");
+    for (Stage stage : {Stage::Create, Stage::Write, Stage::Sync, Stage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        engine::AtomicFileFaults::FailNextWrites(1, stage);
+        EXPECT_FALSE(r->Replace());
+        EXPECT_EQ(engine::AtomicFileFaults::PendingFailures(), 0);
+        ExpectOnlyDataTxt(text);
+    }
+    // With no fault armed the same call goes through.
+    EXPECT_TRUE(r->Replace());
+    ExpectOnlyDataTxt("!\n\n");
+}
 
+TEST_F(ReadWriteTXTTest, MissingFileIsReportedAndNotCreated) {
+    Write(folder_ / "data.txt", "keep me\n");
+    ReadWriteTXT* r = Make();
+    engine::LogCapture log;
     r->path = (folder_ / "missing.txt").string();
     EXPECT_FALSE(r->Replace());
     EXPECT_TRUE(log.Contains("ReadWriteTXT.Replace: cannot read"));
+    ExpectOnlyDataTxt("keep me\n");
 }
 
 }  // namespace
